A delete or rename that reuses an idempotency key from a different request can report success without doing anything. Refuse a delete whose key's product still exists, and a delete or rename whose target id differs from the key's product, so callers can trust the reply. Genuine repeats must still be answered.

In `remove`, any key found in `keys_` is answered with the recorded id and an empty title, without looking at the product or at the requested target. That map only takes an idempotency key to a product id, and creates and renames record their keys in it too. Suppose creating "Mug" with key "k1" made product 1001. Calling `remove` for 1001 with "k1" then returns 1001 as if it were deleted, while the product is still stored. `rename` has a narrower form of the problem: it compares the recorded product's title with the new title, but ignores which product was asked for. If "r1" renamed 1001 to "Sofa", then renaming 1002 to "Sofa" with "r1" returns 1001 and leaves 1002 as it was.

Recording the kind of change with each key would be more explicit, but it would change the type of `keys_` in the class declaration, and the id is enough here. Ids count upwards and restart only on a reset, which also forgets the keys. A product that is still stored therefore cannot be the one that a recorded delete removed. I check this in `remove`, and in both functions I compare `target_id`, when it is given, with the recorded id. Both examples then fail with "INVALID_STATE: idempotency key reused with different content", the message `rename` already uses for a title mismatch.

I leave a target given by name out of the comparison. After a completed rename the old title may be gone, and after a delete the record holds no title, so a strict check on names would refuse honest repeats. The key lookup also has to stay ahead of `resolve()` for the same reason.

A test should pin down both refusals and confirm that the products are unchanged afterwards. It should also cover deleting one product with the key that deleted another, which today returns the earlier id. Finally, repeating a delete of 1001 with its own key must still return 1001 with an empty title, and repeating a rename by its old name must still return the renamed product.

@@ -212,7 +212,9 @@
     // resolving first would answer a repeat with NotFound.
     if (const auto record = keys_.find(key); record != keys_.end()) {
         const auto it = find(record->second);
-        if (it == products_.end() || it->title != trimmed)
+        // A target given by id must be the recorded product. One given by name is not compared,
+        // because the rename itself may have taken that name away.
+        if (it == products_.end() || it->title != trimmed || (target_id && *target_id != it->id))
             return invalid("idempotency key reused with different content");
         return std::vector{*it};
     }
@@ -234,9 +236,16 @@
     TRY(check_enabled(env));
     TRY(checked_key(key));
     std::lock_guard lock(mutex_);
-    // Checked before resolve() because the target of a completed delete no longer exists. With the
-    // product gone, the record supplies just its id, so the repeated reply has an empty title.
+    // Checked before resolve() because the target of a completed delete no longer exists. The key
+    // map is shared with the other changes and ids are not reused, so a recorded product that is
+    // still stored means that the key belongs to a create or a rename. Answering it would report a
+    // delete that never happened. With the product gone, the record supplies just its id, so the
+    // repeated reply has an empty title.
     if (const auto record = keys_.find(key); record != keys_.end()) {
+        const bool still_stored = find(record->second) != products_.end();
+        const bool other_target = target_id && *target_id != record->second;
+        if (still_stored || other_target)
+            return invalid("idempotency key reused with different content");
         Product answered;
         answered.id = record->second;
         return std::vector{answered};
